When a service logs the same error over and over before it ends, the failure text fills up with copies of that one line, because only the last eight log lines are kept. An earlier and different error, often the real cause, is pushed out. The log part of the text should hold up to eight different messages instead. A message that recurs should appear once, where it was last logged, with the number of times it occurs. If only the end of the log was read, that number should be given as a minimum. Messages logged once should read as they do today.

WordsOfLog takes the lines that carry the process's pid, narrows them to error levels if there are any, and then erases everything but the last `kLines`, which is 8. That limit counts raw lines, so it pays no attention to what they say. A process that retries something before giving up can use all eight places for one message. The supervisor passes the resulting text to WriteFailure, so this is what people read after a failed run.

Take a process with pid 7 that logs `[t] [x:error] [pid 7:tid 7] no database` once and then logs `[t] [x:error] [pid 7:tid 7] cannot bind` ten times. The present limit keeps the last eight lines, all of which say `cannot bind`, and `no database` is gone. With the new lines there are two messages, so the log part becomes `no database` followed by `cannot bind (10 times)`, once the times and pids are stripped.

Raising `kLines` would only move the problem, because a longer retry loop fills any fixed number of lines, and the text would get longer without saying more. The limit should apply to different messages, and repeats should cost a count rather than a place. I therefore rename the constant to `kMessages`, so that its name says what it now limits, and keep its value of 8.

Two log lines are rarely identical as whole strings, since each one leads with its own time. WithoutPrefix already cuts a line after the bracket that closes the pid, and PlainWords strips the same prefix from the final text. Comparing the results of WithoutPrefix therefore treats two lines as one message exactly when the reader would see the same words. I keep the complete last line next to those words, so that PlainWords still receives a line in the form it receives today.

Merging only neighbouring repeats would be simpler, but it fails when each retry logs two errors in turn, because no two neighbouring lines are then equal. I merge equal words anywhere among the selected lines. The price is some loss of sequence: for the lines A, B, A the present code prints all three, while the new code prints B and then `A (2 times)`. I accept that, because each message stands where it was last logged, and so the last message in the text is still the last selected line that the process logged.

LastMessages walks the lines from the newest back. A line whose words are already held raises that message's count, and a line with new words takes a place only while fewer than eight are taken. The eight latest different messages win this way, and older repeats of them are still counted after the places are full. Each line is compared with at most eight messages, so the work stays small for the 64 KiB that can be read. A final reverse puts the oldest message first, which is the order of the log.

The count needs some care about what was read. ReadLog seeks to the later of the start and 64 KiB before the end, so for a 100 KiB log with start 0 it begins at 36 KiB. Any repeats before that point are unknown, and a plain `(12 times)` would claim too much. ReadLog therefore also reports whether it really began at the start, and Repeats writes `(at least 12 times)` when it did not. A message found once in the part that was read gets no suffix in either case.

The selection by pid and by error level stays ahead of the counting. Only lines of this process are counted, and if any of them is an error, the lines of lower levels do not take part. Messages that differ in some detail, such as an attempt number, remain separate, because their words differ. Guessing which details do not matter could hide the one that does.

PlainWords is the wrong place for this. Reload also calls it on the output of a configuration check, where merging lines would alter a text that has nothing to do with a service's log. It would also come too late, since WordsOfLog has already applied its limit by then. Keeping the counting inside WordsOfLog confines the difference to the log part of the failure text.

A test should log one error, then a different error ten times with varying times, and expect both messages with the count on the second. Another should alternate two errors and expect each one once with its count, ordered by last occurrence. A third should write more than 64 KiB of one repeated error after the start and expect the `at least` form. Finally, ten different messages should still give the last eight without any suffix, which pins down that a log without repeats reads as it does now.

@@ -2,8 +2,9 @@
  * Builds the text that explains why a service's process ended: how it ended, what its .err file
  * holds and its own recent lines of the service log. WordsOfLog reads at most the last 64 KiB
  * written since log_start and keeps only the lines tagged with the process's pid. It narrows them
- * to error levels when any exist and keeps the last eight. PlainWords then strips each line's
- * leading time and pid and drops empty lines.
+ * to error levels when any exist, takes lines with the same words as one message and keeps the
+ * last eight messages, a repeated one with its count. PlainWords then strips each line's leading
+ * time and pid and drops empty lines.
  */
 #include "platform/services/failure_text.h"
 
@@ -22,7 +23,19 @@
 namespace {
 
 constexpr std::uint64_t kReadAtMost = 64 * 1024;
-constexpr std::size_t kLines = 8;
+constexpr std::size_t kMessages = 8;  // Different ones; a repeated message takes one place.
+
+struct LogTail {
+  std::vector<std::string> lines;
+  bool whole = true;  // False when the limit left out lines between the start and the first one.
+};
+
+// One or more lines of the log that say the same.
+struct Message {
+  std::string line;   // As it was last logged.
+  std::string words;  // The line without its time and process id.
+  std::size_t count = 0;
+};
 
 bool IsError(const std::string& line) {
   // Any of these four levels counts as an error.
@@ -40,29 +53,57 @@
   return end == std::string::npos ? line : line.substr(end + 2);
 }
 
-std::vector<std::string> ReadLog(const Service& service, std::uint64_t start) {
+// The last different messages, oldest first. Lines with the same words, whatever their time, are
+// one message, which stands where it was last logged.
+std::vector<Message> LastMessages(const std::vector<std::string>& lines) {
+  std::vector<Message> messages;
+  // From the newest line back, so that the latest messages get the places.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string words = WithoutPrefix(*line);
+    const auto same =
+        std::find_if(messages.begin(), messages.end(),
+                     [&](const Message& message) { return message.words == words; });
+    if (same != messages.end())
+      ++same->count;
+    else if (messages.size() < kMessages)
+      messages.push_back({*line, words, 1});
+  }
+  std::reverse(messages.begin(), messages.end());
+  return messages;
+}
+
+// What follows a repeated message, such as " (12 times)"; empty for one that was logged once.
+std::string Repeats(const Message& message, bool whole) {
+  if (message.count < 2) return "";
+  // The lines that were not read may hold more of them.
+  return std::string(whole ? " (" : " (at least ") + std::to_string(message.count) + " times)";
+}
+
+LogTail ReadLog(const Service& service, std::uint64_t start) {
   std::ifstream file(service.log, std::ios::binary);
   const std::uint64_t length = LogLength(service);
   if (start > length) start = 0;  // The log was begun anew.
   // Seeks to whichever is later, the start or 64 KiB before the end, so the first line read may
   // begin mid-line. With a 100 KiB log and start 0, reading begins at 36 KiB.
-  file.seekg(static_cast<std::streamoff>(
-      std::max(start, length > kReadAtMost ? length - kReadAtMost : 0)));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+  const std::uint64_t from = std::max(start, length > kReadAtMost ? length - kReadAtMost : 0);
+  file.seekg(static_cast<std::streamoff>(from));
+  LogTail tail;
+  tail.whole = from == start;
+  for (std::string line; std::getline(file, line);) tail.lines.push_back(line);
+  return tail;
 }
 
 std::string WordsOfLog(const Service& service, int pid, std::uint64_t start) {
-  std::vector<std::string> lines = ReadLog(service, start);
+  LogTail tail = ReadLog(service, start);
+  std::vector<std::string>& lines = tail.lines;
   // The colon ends the number, so pid 12 does not take the lines of pid 123.
   const std::string speaker = "[pid " + std::to_string(pid) + ":";
   std::erase_if(lines, [&](const std::string& line) { return line.find(speaker) == line.npos; });
   if (std::any_of(lines.begin(), lines.end(), IsError))
     std::erase_if(lines, [](const std::string& line) { return !IsError(line); });
-  if (lines.size() > kLines) lines.erase(lines.begin(), lines.end() - kLines);
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const Message& message : LastMessages(lines))
+    text += message.line + Repeats(message, tail.whole) + "\n";
   return text;
 }
 
